Writing a shared animation reads and encodes strictly in turn: the encoders wait while each picture is loaded, and loading waits while they work. The first picture is also read one extra time just for its size. With large pictures and long series this makes the user wait longer than necessary. Let the next picture load while the current one is being encoded, and drop the extra read. Picture order, progress counts and failure kinds must stay as they are, and memory use should not grow with the series. A stop may wait for a load already under way. Copying pictures stays sequential.

In writeSeriesAnimations each picture goes through loadSameSize and then straight into palette.add, or into addPicture of gifWriter and mp4Writer. All of this happens on one thread, so the cost per picture is the loading time plus the encoding time. The two are independent, because loading picture k + 1 needs nothing from the encoding of picture k. That independence is what I want to use.

There is also a smaller waste. The function loads pictures.front() into first before anything else, because GifPalette and AnimationOptions need the width and height. Both loops then start again at the first picture, so it is loaded once more than the passes require. The pixels in first are never encoded, yet they stay in memory until the function returns.

Take 10 pictures with both a GIF and an MP4 name. At present there is 1 load for first, 10 for the palette pass and 10 for the writing pass, which makes 21 loads against a progress total of 20. With only an MP4 name there are 11 loads against a total of 10. If I carry the first picture into the first pass, the loads become 20 and 10, and the progress totals do not move.

To show the effect of overlapping, suppose purely for illustration that a load takes 40 ms and the work on a picture takes 60 ms. In turn, each picture costs 100 ms. When the next load runs during the work, it is ready before the work ends, and the steady cost is about 60 ms per picture. If loading is the slower side, the cost approaches the loading time instead.

The threading rests on FileServices, and its contract already covers this. It is declared safe to use from several threads at once, and the strobe build is named there as reading its next frame ahead. So I can call loadPicture on a background task without a second file store or a lock.

I want the mechanism in one small class, SeriesReader, with current() and advance(). It loads the first picture in its constructor, which gives the function its dimensions, and then starts one std::async task for the following picture. It is told the number of passes and wraps around the series. The first picture of the writing pass is therefore already loaded when palette.finish() runs and the writers are created.

The alternative closest to hand is to encode the GIF and the MP4 on separate threads. That helps only when both names are given, and it depends on two AnimationWriter objects being independent inside FFmpeg's encoders, which would still have to be checked. A queue several pictures deep would cost memory for little gain, since one picture in advance already keeps the slower side busy. I stay with a single picture of read-ahead.

Memory stays bounded this way. At present first and image are alive together during the loops, so two pictures are held. SeriesReader holds m_current and at most one picture in m_ahead, which is again two. advance() moves the loaded picture into m_current before it starts another task, so a third decoded picture never accumulates.

Failures need care, because a background load can fail before the caller is ready to hear about it. std::future keeps the exception and rethrows it from get(), which runs inside advance() on the calling thread. The loops call advance() only after step(), so progress for picture k is still reported before a failure of picture k + 1 appears. For a FailureError the MediaError handler remains irrelevant, as it is now.

The size check is a good example. With four pictures of 640 x 480, except that the third is 320 x 240, and an MP4 name only, the present loop reports progress 1 and 2 of 4 and then throws FrameSizesDiffer naming the third picture. Under the new code the third picture is loaded while the second is encoded, the task stores the exception, and the advance() after progress 2 throws it. loadSameSize takes the width and height by value, so the task never reads m_current while the caller owns it. Comparing with the current picture is equivalent to comparing with the first, because a picture becomes current only if it has the same size.

Stopping has one visible consequence. When step() returns false, the function returns and the reader is destroyed, and the destructor of a future from std::async waits for a task that is already running. A stop can therefore take up to one load longer. That wait is also what makes it safe for the task to refer to files and to the caller's pictures vector, since both outlive the reader. The progress callback itself stays on the calling thread, which matters for callers that show it in a window.

Two boundary cases follow from the counting. A single picture with only an MP4 name leaves nothing to read ahead, so no task starts and advance() does nothing. A single picture with a GIF name wraps to itself and is loaded a second time for the writing pass. I allow both std::launch::async and std::launch::deferred, so the library may run the load inside get() if it prefers. That loses the overlap but still gives the correct picture.

copySeriesPictures should not use the reader. It writes each target before it reads the next source, and the program does pass the same list as both sources and targets when it marks saved pictures. Reading ahead would be harmless for that exact pairing, but if a target were the next source, the load would race with savePictureAs. It would also bring a size check that copying does not have. A short comment there should say why it stays sequential.

Tests should pin down what must not change rather than timing. With both names, the done values should run from 1 to twice the number of pictures, and both files should exist afterwards. The mismatched third picture should give FrameSizesDiffer with that file name after exactly two progress calls in the MP4-only case. A stop in the middle of either pass should return false and leave no output under the names, and a one-picture series should succeed with either name or both.

@@ -4,11 +4,15 @@
  * compares each output with the clip by file identity, not by path text. The two writing functions
  * each open their own FileServices, report Phase::Share progress and stop early when progress
  * returns false. Media errors become workfolder::FailureError with AnimationNotWritten, and a
- * picture whose size differs from the first is refused with FrameSizesDiffer.
+ * picture whose size differs from the first is refused with FrameSizesDiffer. The animations read
+ * each next picture on another thread while the current one is encoded; the copies go one by one.
  */
 #include "stages/output/share_series.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,11 +34,12 @@
 }
 
 // An animation needs one frame size throughout, so any picture whose width or height differs from
-// the first throws FrameSizesDiffer naming that picture.
-engine::PackedImage loadSameSize(wf::FileServices& files, const std::string& picture,
-                                 const engine::PackedImage& first) {
+// the given ones throws FrameSizesDiffer naming that picture. Runs on SeriesReader's other thread,
+// so it takes the size by value and shares only the file store, which allows that.
+engine::PackedImage loadSameSize(wf::FileServices& files, const std::string& picture, int width,
+                                 int height) {
     engine::PackedImage image = files.loadPicture(picture);
-    if (image.width != first.width || image.height != first.height) {
+    if (image.width != width || image.height != height) {
         throw wf::FailureError(wf::Failure{wf::FailureKind::FrameSizesDiffer, picture, {}, {}});
     }
     return image;
@@ -45,6 +50,56 @@
 std::filesystem::path nativePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Goes through a series in order, `passes` times over, and loads the picture after the current one
+// on another thread, so that the work on one picture and the loading of the next overlap. It holds
+// two pictures at most: the current one and the one read ahead.
+class SeriesReader {
+  public:
+    // Loads the first picture before it returns, as the others must have its size. The series must
+    // not be empty; the series and the file store must outlive the reader.
+    SeriesReader(wf::FileServices& files, const std::vector<std::string>& pictures,
+                 std::int64_t passes)
+        : m_files(files),
+          m_pictures(pictures),
+          m_unread(passes * static_cast<std::int64_t>(pictures.size()) - 1),
+          m_current(files.loadPicture(pictures.front())) {
+        readAhead();
+    }
+    SeriesReader(const SeriesReader&) = delete;
+    SeriesReader& operator=(const SeriesReader&) = delete;
+
+    const engine::PackedImage& current() const { return m_current; }
+
+    // Makes the next picture the current one, waiting for it if need be. A failure to load it is
+    // thrown here, on the caller's thread. After the last picture of the last pass it does nothing.
+    void advance() {
+        if (!m_ahead.valid()) return;
+        m_current = m_ahead.get();
+        readAhead();
+    }
+
+  private:
+    void readAhead() {
+        if (m_unread == 0) return;
+        --m_unread;
+        m_index = (m_index + 1) % m_pictures.size();
+        // Deferred is allowed too: the picture is then loaded by advance() itself.
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [&files = m_files, &picture = m_pictures[m_index],
+                              width = m_current.width, height = m_current.height] {
+                                 return loadSameSize(files, picture, width, height);
+                             });
+    }
+
+    wf::FileServices& m_files;
+    const std::vector<std::string>& m_pictures;
+    std::int64_t m_unread;
+    std::size_t m_index = 0;
+    engine::PackedImage m_current;
+    // Its destructor waits for a load under way, so a stop or a failure leaves no thread behind.
+    std::future<engine::PackedImage> m_ahead;
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
                         const Progress& progress) {
     wf::FileServices files;
     const auto total = static_cast<std::int64_t>(sources.size());
+    // No reading ahead here: the targets may themselves be sources, so each picture is loaded only
+    // once the one before it is saved.
     for (std::size_t k = 0; k < sources.size() && k < targets.size(); ++k) {
         engine::PackedImage picture = files.loadPicture(sources[k]);
         if (positions != nullptr) {
@@ -95,26 +152,28 @@
     // With nothing to read or nothing to write, it succeeds without touching any file.
     if (pictures.empty() || (gif.empty() && mp4.empty())) return true;
     wf::FileServices files;
-    const engine::PackedImage first = files.loadPicture(pictures.front());
     // The GIF needs an extra pass to gather its palette, so 10 pictures with both names give a
     // total of 20, and with no GIF a total of 10.
     const auto passes = static_cast<std::int64_t>(gif.empty() ? 1 : 2);
+    SeriesReader reader(files, pictures, passes);
     const auto total = passes * static_cast<std::int64_t>(pictures.size());
     std::int64_t done = 0;
     const auto step = [&] { return !progress || progress(Phase::Share, ++done, total); };
 
     media::AnimationOptions options;
-    options.width = first.width;
-    options.height = first.height;
+    options.width = reader.current().width;
+    options.height = reader.current().height;
     options.pictureMilliseconds = kSharedPictureMilliseconds;
     try {
         if (!gif.empty()) {
             // First pass: every picture feeds the palette before any writer exists, so the palette
             // covers the colours of the whole series.
-            media::GifPalette palette(first.width, first.height);
-            for (const std::string& picture : pictures) {
-                palette.add(loadSameSize(files, picture, first));
+            media::GifPalette palette(options.width, options.height);
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                palette.add(reader.current());
                 if (!step()) return false;
+                // After the last picture this goes back to the first one, for the second pass.
+                reader.advance();
             }
             options.palette = palette.finish();
         }
@@ -128,13 +187,13 @@
             options.format = media::AnimationFormat::Mp4;
             mp4Writer = std::make_unique<media::AnimationWriter>(mp4, options);
         }
-        // Second pass: each picture is loaded once and handed to both writers, so both outputs get
-        // the frames in the same order.
-        for (const std::string& picture : pictures) {
-            const engine::PackedImage image = loadSameSize(files, picture, first);
-            if (gifWriter) gifWriter->addPicture(image);
-            if (mp4Writer) mp4Writer->addPicture(image);
+        // Writing pass: each picture is loaded once and handed to both writers, so both outputs get
+        // the frames in the same order, while the reader loads the one after it.
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (gifWriter) gifWriter->addPicture(reader.current());
+            if (mp4Writer) mp4Writer->addPicture(reader.current());
             if (!step()) return false;
+            reader.advance();
         }
         if (gifWriter) gifWriter->finish();
         if (mp4Writer) mp4Writer->finish();
